Several Scala reader checks pass even when the reader is wrong. The unmapped-layout test uses evenly stepped scales, so it cannot show that degree 0 sits on key 60. The keyboard mapping cases use twelve equal semitones, where an unmapped key and a mapped one sound alike. Mapping error cases compare only the message, the CR LF scale's pitches go unchecked, and the walk over shipped files would accept a reader that refuses all of them with a message. These checks should fail on such faults, with no existing expectation weakened, so that regressions show.

The weakness here is in the test logic, not in the reader. Several expectations have the same value for a correct reader and for a wrong one, so they hold whatever the reader does. I want each of them to depend on the behaviour it is named after.

The clearest case is the layout without a mapping. The second scale checked there has nineteen degrees, a period of 1203 cents and a first step of 1203/19 cents, so its steps are even. Its checks compare key 79 with key 60 and key 61 with key 60. In an evenly stepped scale those intervals are the same wherever degree 0 is placed.

To put values on it: if the reader wrongly placed degree 0 on key 69, key 61 would still be about 63.3 cents above key 60, and key 79 would still be 1203 cents above it. Both present checks pass. Only a scale whose steps differ can show where degree 0 lies.

I therefore use a just major scale: 9/8, 5/4, 4/3, 3/2, 5/3, 15/8 and 2/1. With degree 0 on key 60, key 69 is degree 9, which is one period plus degree 2, a ratio of 5/2. The default reference is 440 Hz on key 69, so key 60 must be 176 Hz and key 61 must be 198 Hz. With degree 0 on key 69 instead, key 60 would come out near 183.33 Hz and key 61 at 206.25 Hz, so the new expectations fail as they should.

I check a full period upwards from key 60, plus keys 53 and 59 below it. Those two need negative degree indices: key 53 is exactly one period down at 88 Hz, and key 59 is degree 6 lowered by a period, 165 Hz. Integer division that rounds towards zero is the usual way to get such keys wrong. Key 69 is in the list too, because it ties the whole set to 440 Hz.

The mapping cases have the same fault in another form. They all load a scale of twelve 100-cent steps. The x case expects key 62 to be seven equal semitones below 440 Hz, about 293.66 Hz. If the x were wrongly taken as degree 2, key 62 would be 200 cents above key 60, which is exactly where equal temperament puts it. The case cannot fail for the reason it is named after.

On the just scale, degree 2 is 5/4, about 386.31 cents, while an unmapped key 62 stays 200 cents above key 60. The expected 293.66 Hz then holds only if the x entry really leaves the key in equal temperament. I keep the reference key without an entry in this case, as it is now. Where the reference key is mapped but the checked key is not, the anchoring is a separate question, and I add no expectation about it.

The missing-entry case has a second problem: it checks key 69, which is the reference key itself, so 440 Hz is the answer whether the key is mapped or not. I keep that check and add one on key 62 with the just scale, where the two outcomes differ. This relies on missing entries behaving as unmapped, which is what the existing case name states.

I also want mapped keys checked on uneven steps. A mapping that puts the seven degrees on the natural keys makes key 69 degree 5, so key 60 is 440 divided by 5/3, which is 264 Hz. Keys 62, 64, 65, 67 and 71 follow as 297, 330, 352, 396 and 495 Hz. Key 74 at 594 Hz and key 59 at 247.5 Hz show the mapping repeating upwards and downwards by its octave degree of 7.

Each case has to say which scale it uses, so the scale becomes a field of the case table. A second table with its own loop would also work, but it would duplicate the error and frequency checks, and related cases would end up apart. The just scale is written under a different file name in each of the two tests, because the tests may run as parallel processes and one must not truncate a file that the other is reading.

The mapping loop also compares only the message for error cases. A reader that stored the right message but returned true would pass. Comparing r.ok with whether a frequency is expected closes that. This is safe for the present reader, since setError returns false whenever it stores a message, and the readers probably pass that result on.

The scale edge cases compare the success flag and the error text, which says nothing about the pitches. For the CR LF file I read the same text again and check that degree 1 is 3/2 in cents and degree 2 is 1200. A reader that mishandles the line ends without reporting an error then no longer passes.

The walk over the shipped files has the widest gap. A scale that fails with a message is accepted, a mapping passes if it reads or leaves a message, and the final bounds count files visited. A reader that refused every file with a message would satisfy all of that. I count successful reads separately and require at least two scales and two mappings, because the reference scales and mappings that MatchesTablesScalaPrinted loads lie in this tree. A higher bound would be a guess about how many archive files are readable. I also require an empty message after a successful read, which CErrorText documents as the meaning of no error.

What remains to confirm is that the reader meets the new expectations to the 1e-12 relative bound that the mapping loop already uses. The values come from small ratios converted to cents and back, and rounding there is far below that bound. None of the existing limits or expected messages needs to change, and the two bounds on visited files stay as they are because they still guard against an empty or moved directory.

@@ -28,6 +28,14 @@
     const fs::path path = fs::temp_directory_path() / ("quorvix-scala-" + name);
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// Writes a just major scale and returns its path. Its steps differ, so a layout shifted by some
+// degrees, or equal temperament in its place, gives other pitches; an equal scale hides both.
+// Each test passes a name of its own, since tests may run as parallel processes.
+std::string justScale(const std::string& name)
+{
+    return file(name, "Just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n");
 }
 
 // Result of one load: dataset is filled only when ok is true, and error holds the reader's
@@ -116,6 +124,27 @@
     EXPECT_NEAR(1200.0 * std::log2(r.dataset.frequency(79) / r.dataset.frequency(60)), 1203.0, 1e-9);
     EXPECT_NEAR(1200.0 * std::log2(r.dataset.frequency(61) / r.dataset.frequency(60)), 1203.0 / 19.0, 1e-5)
         << "the degrees were written with six decimals";
+
+    // Equal steps sound the same wherever degree 0 lies, so only a scale with unequal steps shows
+    // that it lies on key 60. Key 69 is degree 9, a period and degree 2 up: 2/1 · 5/4 = 5/2, which
+    // puts key 60 at 440 / 2.5 = 176 Hz.
+    const CLoaded just = load(justScale("just-default.scl"));
+    ASSERT_TRUE(just.ok) << just.error;
+    const std::map<int, double> expected = {
+        {53, 88.0},  // degree -7: one period down
+        {59, 165.0}, // degree -1: 15/8 less a period
+        {60, 176.0},
+        {61, 198.0},
+        {62, 220.0},
+        {63, 176.0 * 4.0 / 3.0},
+        {64, 264.0},
+        {65, 176.0 * 5.0 / 3.0},
+        {66, 330.0},
+        {67, 352.0}, // degree 7: one period up
+        {69, 440.0},
+    };
+    for (const auto& [key, hz] : expected)
+        EXPECT_NEAR(just.dataset.frequency(key) / hz, 1.0, 1e-12) << "key " << key;
 }
 
 TEST(ScalaScale, PitchLines)
@@ -182,6 +211,11 @@
         EXPECT_EQ(ok, std::string(c.error).empty()) << c.text;
         EXPECT_EQ(s.error().text(), c.error) << c.text;
     }
+    // The loop sees only whether a file reads; the pitches of the CR LF file must be right too.
+    CScalaScale crlf;
+    ASSERT_TRUE(crlf.readScale(file("edge.scl", "d\r\n2\r\n3/2\r\n2/1\r\n"))) << crlf.error().text();
+    EXPECT_NEAR(crlf.degree(1), 1200.0 * std::log2(3.0 / 2.0), 1e-9);
+    EXPECT_NEAR(crlf.degree(2), 1200.0, 1e-9);
     CScalaScale missing;
     // An unopenable path fails before any line is read, so its message has no line prefix.
     EXPECT_FALSE(missing.readScale("/nonexistent/file.scl"));
@@ -190,29 +224,49 @@
 
 TEST(ScalaScale, KeyboardMappings)
 {
-    // Twelve 100-cent steps with a 2/1 period, so every expected value lies on 12-TET around the
-    // mapping's reference.
-    const std::string scale = file("map12.scl", "d\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n2/1\n");
+    // Twelve 100-cent steps with a 2/1 period: every key lies on 12-TET around the mapping's
+    // reference, whether it is mapped or not.
+    const std::string equal = file("map12.scl", "d\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n2/1\n");
+    // Seven unequal steps, for the cases that must tell a mapped key from an unmapped one.
+    const std::string just = justScale("just-mapped.scl");
+    // The seven degrees on the natural keys. Key 69 is degree 5, a 5/3, so key 60 is
+    // 440 · 3/5 = 264 Hz.
+    const std::string naturals = "12\n0\n127\n60\n69\n440\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
     struct CCase {
         const char* what;
+        std::string scale;
         std::string mapping;
         int key;
         double hz; // 0: an error is expected
         const char* error;
     };
     const CCase cases[] = {
-        {"size 0 is linear", "0\n0\n127\n60\n69\n432\n0\n", 70, 432.0 * std::exp2(1.0 / 12.0), ""},
-        {"one key retuned", "1\n64\n64\n64\n69\n440\n12\n0\n", 64, 440.0 * std::exp2(-5.0 / 12.0), ""},
-        {"an x entry keeps equal temperament", "12\n0\n127\n60\n69\n440\n12\n0\n1\nx\n", 62, 440.0 * std::exp2(-7.0 / 12.0), ""},
-        {"missing entries are unmapped", "12\n0\n127\n60\n69\n440\n12\n0\n1\n", 69, 440.0, ""},
-        {"last key before first", "12\n60\n50\n", 0, 0.0, "2: Setting out of range."},
-        {"too short", "12\n0\n127\n60\n", 0, 0.0, "3: Premature end of file."},
-        {"extra data", "1\n0\n127\n60\n69\n440\n1\n0\n0\n", 0, 0.0, "8: End of file expected, but additional data found."},
+        {"size 0 is linear", equal, "0\n0\n127\n60\n69\n432\n0\n", 70, 432.0 * std::exp2(1.0 / 12.0), ""},
+        {"size 0 starts at the middle key", just, "0\n0\n127\n60\n69\n432\n0\n", 60, 432.0 / 2.5, ""},
+        {"one key retuned", equal, "1\n64\n64\n64\n69\n440\n12\n0\n", 64, 440.0 * std::exp2(-5.0 / 12.0), ""},
+        // As degree 2 key 62 would be a 5/4 above key 60; unmapped it is two equal semitones. The
+        // reference key has no entry either.
+        {"an x entry keeps equal temperament", just, "12\n0\n127\n60\n69\n440\n7\n0\n1\nx\n", 62, 440.0 * std::exp2(-7.0 / 12.0), ""},
+        {"missing entries are unmapped", equal, "12\n0\n127\n60\n69\n440\n12\n0\n1\n", 69, 440.0, ""},
+        {"a missing entry keeps equal temperament", just, "12\n0\n127\n60\n69\n440\n7\n0\n1\n", 62, 440.0 * std::exp2(-7.0 / 12.0), ""},
+        {"naturals, degree 0", just, naturals, 60, 264.0, ""},
+        {"naturals, degree 1", just, naturals, 62, 297.0, ""},
+        {"naturals, degree 2", just, naturals, 64, 330.0, ""},
+        {"naturals, degree 3", just, naturals, 65, 352.0, ""},
+        {"naturals, degree 4", just, naturals, 67, 396.0, ""},
+        {"naturals, the reference key", just, naturals, 69, 440.0, ""},
+        {"naturals, degree 6", just, naturals, 71, 495.0, ""},
+        {"naturals, degree 1 an octave up", just, naturals, 74, 594.0, ""},
+        {"naturals, degree 6 an octave down", just, naturals, 59, 247.5, ""},
+        {"last key before first", equal, "12\n60\n50\n", 0, 0.0, "2: Setting out of range."},
+        {"too short", equal, "12\n0\n127\n60\n", 0, 0.0, "3: Premature end of file."},
+        {"extra data", equal, "1\n0\n127\n60\n69\n440\n1\n0\n0\n", 0, 0.0, "8: End of file expected, but additional data found."},
     };
     for (const CCase& c : cases) {
-        const CLoaded r = load(scale, file("map.kbm", c.mapping));
+        const CLoaded r = load(c.scale, file("map.kbm", c.mapping));
         EXPECT_EQ(r.error, c.error) << c.what;
-        // An hz of 0 marks an error case, which only checks the message above.
+        // An hz of 0 marks an error case: the load must fail, not just leave the message above.
+        EXPECT_EQ(r.ok, c.hz > 0.0) << c.what;
         if (c.hz > 0.0) {
             ASSERT_TRUE(r.ok) << c.what;
             EXPECT_NEAR(r.dataset.frequency(c.key) / c.hz, 1.0, 1e-12) << c.what;
@@ -223,6 +277,8 @@
 TEST(ScalaScale, EveryShippedFileReadsOrFailsClearly)
 {
     int scales = 0, mappings = 0;
+    // Of those, the ones that read without an error.
+    int scalesRead = 0, mappingsRead = 0;
     // Visits every file in the data tree; only .scl, .ascl and .kbm files are counted, others are
     // skipped.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kData)) {
@@ -231,6 +287,8 @@
         if (ext == ".scl" || ext == ".ascl") {
             ++scales;
             if (s.readScale(e.path().string())) {
+                ++scalesRead;
+                EXPECT_EQ(s.error().text(), "") << e.path();
                 CTuningDataset d;
                 s.toDataset(d);
                 // Each key of a read scale must have a finite frequency above zero, so no degree
@@ -243,11 +301,17 @@
             }
         } else if (ext == ".kbm") {
             ++mappings;
-            // Passes when the mapping reads or fails with a message; only a silent failure counts
-            // against it.
-            EXPECT_TRUE(s.readKeyboardMapping(e.path().string()) || !s.error().text().empty()) << e.path();
+            // A mapping that reads must leave no message, and one that fails must leave one.
+            const bool ok = s.readKeyboardMapping(e.path().string());
+            EXPECT_EQ(ok, s.error().text().empty()) << e.path();
+            if (ok)
+                ++mappingsRead;
         }
     }
+    // The two reference scales and their mappings, which MatchesTablesScalaPrinted loads, lie in
+    // this tree, so a reader that refuses every file with a message must not pass.
+    EXPECT_GE(scalesRead, 2);
+    EXPECT_GE(mappingsRead, 2);
     // Lower bounds keep the test from passing when the directory is empty or moved.
     EXPECT_GT(scales, 100);
     EXPECT_GT(mappings, 20);
